The autoplay tests say little about runs that are refused or cut short. The bad-argument cases try only one-digit wrong modes and never pair a bad level with mode 2. No case checks that a refused run leaves a store alone, either the one passed with --store or the one in the player's home. The frame limit is tested at 60 frames without a store, and never with a limit that a winning run stays under. Please cover these cases, and check that the losing fixture levels log no win, because QA relies on a failed run costing no progress.

The autoplay mode is a tool that QA points at real store files, so what it does when it does not play matters as much as what it does when it wins. The present tests are thorough about the words printed in those situations. They are thin on odd inputs and on side effects, and that is the gap I want to close.

I start with the table of bad arguments. The rejected modes next to the place I change are 3 and 0, both a single digit. An argument such as 12:0 begins with a character that is a valid mode by itself, so it would expose a parser that reads only the first character. An argument such as x:0 is not a number at all. Neither has a case today. The message format is fixed by the neighbouring rows, so I can state the expected text for both: the argument, then "the mode is 1 or 2, not", then the quoted mode.

The level half has a similar hole around mode 2. The mode message says that 2 is accepted, yet no row in the table uses it. I add 2:x and an empty level after 2:, which should give the same complaint about a whole number from 0 as mode 1 does. I also add a bare 2 without a colon, which should be told about MODE:LEVEL. I deliberately do not ask for an out-of-range level in mode 2, because I do not know its level count from these tests, and guessing a number would make the case worthless.

For mode 1 the range is known: levels 0 to 5. A level of 10 is a useful companion to the existing out-of-range check, because it has two digits and starts with a digit that is itself a valid level. The expected message follows the established wording and ends in "no level 10".

Each row already checks the exit code, the cause and the absence of a story line. What it does not check is whether the refused run creates a store where the player's own would live. runGame points HOME and XDG_DATA_HOME into the scratch folder, so the places to look at are data and .local below it. I put the two checks inside the loop rather than after it, so that a failure names the arguments of the first run that left something behind.

The second side effect concerns a store that is passed explicitly. The present store test plays to a win and checks the points afterwards, but a refused run is never combined with --store. I want a seeded store, a refused run on it, and then a look at the values. The refusals should stop at different depths: a bad mode, a bad level, a missing colon, a level past the end, and a scene folder whose scene has no GameManager. The last one is the most interesting, because it probably gets as far as loading a scene before it gives up.

To do that I need to seed a store and check it from several tests. The store test already does both with small scenario files, so the natural step is to turn those lines into two helpers, seedStore and checkStore. Both return the RunResult instead of asserting internally. That keeps each assertion at the line of the test that cares, and it lets a loop print its own arguments beside the output. A helper with EXPECT macros inside would report the same helper line for every failure.

The existing store test then uses the helpers with the same contents. The seed is still truck selection 1, score 100 and LevelsUnlocked 3. The final check is still score 180 and LevelsUnlocked 4, now passed as arguments. Nothing that this test verifies is lost, and the scenario text has one home instead of three.

An alternative is to compare the bytes of the store file before and after a refused run. I reject that, because the format belongs to the store, and merely opening the file might legitimately touch it. The keys score and LevelsUnlocked are what a player would miss, and the game's own scenario runner can read them.

The frame limit is another way in which a run ends without a result. One check covers it today: 60 frames give "no result after 1.0 s". The engine's frame is 1/60 s, so a limit of 30 frames should read 0.5 s and a limit of 6 frames should read 0.1 s. Under the present tests a run with 30 frames is simply never made. With the new case it must exit 1 with the last line "autoplay: mode 1 level 0: no result after 0.5 s: the limit of 30 frames was reached". I avoid a limit of 1, because the message might switch to the singular there and I have no basis for either form.

I run those short limits on a seeded store as well. Half a second into a level nothing has been won, so score must still be 100 and LevelsUnlocked must still be 3, and the story must contain no Win line. This is the situation in which QA would most easily damage a store without noticing, since the run really does start to play. The 60-frame check stays exactly where it is, so the limit without a store remains covered too.

A limit also has an opposite edge, which is a limit that the run does not reach. If the limit turned a finished run into a failure, the short cases would not show it. I therefore play level 0 once without a limit and once with 20000 frames, and expect exit 0 and the same last line from both. At 60 frames per second 20000 frames are about 333 s, which is longer than the level's countdown of 300 s, so a winning run should finish with room to spare. Comparing the two last lines avoids writing a win time into the test.

The loop over the fixture levels gets one more check. It compares the exit code and the beginning of the last line, but a run could log Win in its story and still end with a losing verdict. For the levels that exit 1 I now require that no "] Win" line appears. I restrict this to the losing levels: whether the winning fixture level logs that line is a separate matter, and this change does not need to settle it.

All of these are checks on the binary as it stands, so the expected texts have to follow from wording that is already pinned. I keep to inputs for which that is the case and leave out those whose handling I would have to guess, such as an argument with two colons or one in which both halves are wrong. The added cost is a number of short processes, plus two full plays of level 0. That should be acceptable in a suite that already plays whole levels, but the total running time still has to be checked against the test timeout.

@@ -22,6 +22,21 @@
     const auto start = text.rfind('\n', end);
     const auto from = start == std::string::npos ? 0 : start + 1;
     return text.substr(from, end - from + 1);
+}
+
+// Gives the store file something to lose: the second truck, 100 points, LevelsUnlocked 3.
+RunResult seedStore(const ScratchFolder& home, const std::string& store) {
+    const auto seed =
+        home.write("seed.scn", "store carselection 1\nstore score 100\nstore LevelsUnlocked 3\n");
+    return runGame(home, "--headless --store " + store + " --scenario " + seed.string());
+}
+
+// Exit 0 when the store file holds these points and unlocks; else the output names the key that differs.
+RunResult checkStore(const ScratchFolder& home, const std::string& store, int score, int levelsUnlocked) {
+    const auto check = home.write("check.scn", "expect key score " + std::to_string(score) +
+                                                   "\nexpect key LevelsUnlocked " +
+                                                   std::to_string(levelsUnlocked) + "\n");
+    return runGame(home, "--headless --store " + store + " --scenario " + check.string());
 }
 
 std::string fixtureScenes() {
@@ -80,12 +95,18 @@
     } cases[] = {
         {"--headless --autoplay 3:0", "--autoplay 3:0: the mode is 1 or 2, not \"3\""},
         {"--headless --autoplay 0:0", "--autoplay 0:0: the mode is 1 or 2, not \"0\""},
+        {"--headless --autoplay 12:0", "--autoplay 12:0: the mode is 1 or 2, not \"12\""},
+        {"--headless --autoplay x:0", "--autoplay x:0: the mode is 1 or 2, not \"x\""},
         {"--headless --autoplay 1:x", "--autoplay 1:x: the level is a whole number from 0, not \"x\""},
         {"--headless --autoplay 1:-1", "--autoplay 1:-1: the level is a whole number from 0, not \"-1\""},
         {"--headless --autoplay 1:", "--autoplay 1:: the level is a whole number from 0, not \"\""},
         {"--headless --autoplay 1", "--autoplay takes MODE:LEVEL (say 1:0), not \"1\""},
         {"--headless --autoplay 1:6", "--autoplay 1:6: mode 1 has levels 0 to 5, no level 6"},
+        {"--headless --autoplay 1:10", "--autoplay 1:10: mode 1 has levels 0 to 5, no level 10"},
         {"--headless --autoplay 1:99999999999", "the level is a whole number from 0, not \"99999999999\""},
+        {"--headless --autoplay 2:x", "--autoplay 2:x: the level is a whole number from 0, not \"x\""},
+        {"--headless --autoplay 2:", "--autoplay 2:: the level is a whole number from 0, not \"\""},
+        {"--headless --autoplay 2", "--autoplay takes MODE:LEVEL (say 1:0), not \"2\""},
         {"--autoplay 1:0", "--autoplay requires --headless"},
         {"--headless --autoplay 1:0 --scenes " + std::string(TRUCKGAME_TEST_DATA) + "/scenes/runner",
          "(\"Empty\") has no GameManager: it is no mode 1 level scene"},
@@ -95,6 +116,9 @@
         EXPECT_EQ(r.exitCode, 2) << c.arguments << "\n" << r.output;
         EXPECT_TRUE(has(r.output, c.cause)) << c.arguments << "\n" << r.output;
         EXPECT_FALSE(has(r.output, "autoplay: mode")) << c.arguments << "\n" << r.output;
+        // Refused, it makes no store where the player's own would live either.
+        EXPECT_FALSE(std::filesystem::exists(home / "data")) << c.arguments << "\n" << r.output;
+        EXPECT_FALSE(std::filesystem::exists(home / ".local")) << c.arguments << "\n" << r.output;
     }
 }
 
@@ -103,9 +127,8 @@
 TEST(Autoplay, PlaysOnTheStoreItIsGiven) {
     ScratchFolder home;
     const auto store = (home / "qa.db").string();
-    const auto seed =
-        home.write("seed.scn", "store carselection 1\nstore score 100\nstore LevelsUnlocked 3\n");
-    ASSERT_EQ(runGame(home, "--headless --store " + store + " --scenario " + seed.string()).exitCode, 0);
+    const RunResult seeded = seedStore(home, store);
+    ASSERT_EQ(seeded.exitCode, 0) << seeded.output;
 
     const auto log = home / "game.log";
     RunResult r = runGame(home, "--headless --autoplay 1:3 --store " + store + " --log " + log.string());
@@ -122,9 +145,30 @@
         << r.output;
     EXPECT_TRUE(has(lastLine(r.output), ", score 180")) << r.output;
 
-    const auto check = home.write("check.scn", "expect key score 180\nexpect key LevelsUnlocked 4\n");
-    r = runGame(home, "--headless --store " + store + " --scenario " + check.string());
+    r = checkStore(home, store, 180, 4);
     EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+// A refused run plays nothing, however far it got before the refusal: the store keeps what it held.
+TEST(Autoplay, ARefusedRunLeavesTheStoreAsItWas) {
+    ScratchFolder home;
+    const auto store = (home / "qa.db").string();
+    const RunResult seeded = seedStore(home, store);
+    ASSERT_EQ(seeded.exitCode, 0) << seeded.output;
+
+    const std::string refused[] = {
+        "--headless --autoplay 3:0",
+        "--headless --autoplay 1:x",
+        "--headless --autoplay 1",
+        "--headless --autoplay 1:6",
+        "--headless --autoplay 1:0 --scenes " + std::string(TRUCKGAME_TEST_DATA) + "/scenes/runner",
+    };
+    for (const auto& arguments : refused) {
+        const RunResult r = runGame(home, arguments + " --store " + store);
+        EXPECT_EQ(r.exitCode, 2) << arguments << "\n" << r.output;
+        const RunResult kept = checkStore(home, store, 100, 3);
+        EXPECT_EQ(kept.exitCode, 0) << arguments << "\n" << kept.output;
+    }
 }
 
 // Every way a level can end without a win is exit 1, with the cause on the last line.
@@ -147,6 +191,9 @@
             home, "--headless --scenes " + fixtureScenes() + " --autoplay 1:" + std::to_string(c.level));
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
         EXPECT_EQ(lastLine(r.output).rfind(c.last, 0), 0u) << r.output;
+        if (c.exitCode != 0) {
+            EXPECT_FALSE(has(r.output, "] Win\n")) << r.output;
+        }
     }
     const RunResult stuck = runGame(home, "--headless --scenes " + fixtureScenes() + " --autoplay 1:3");
     EXPECT_TRUE(has(lastLine(stuck.output), ": no progress toward Behind for 2 s (")) << stuck.output;
@@ -160,5 +207,36 @@
               "autoplay: mode 1 level 0: no result after 1.0 s: the limit of 60 frames was reached");
 }
 
+// Cut short, a run has won nothing and the store shows it; a limit it never reaches changes no result.
+TEST(Autoplay, AFrameLimitCountsOnlyWhenItIsReached) {
+    ScratchFolder home;
+    const auto store = (home / "qa.db").string();
+    const RunResult seeded = seedStore(home, store);
+    ASSERT_EQ(seeded.exitCode, 0) << seeded.output;
+
+    const struct {
+        int frames;
+        const char* seconds;
+    } cases[] = {{6, "0.1"}, {30, "0.5"}};
+    for (const auto& c : cases) {
+        const std::string frames = std::to_string(c.frames);
+        const RunResult r =
+            runGame(home, "--headless --autoplay 1:0 --frames " + frames + " --store " + store);
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_EQ(lastLine(r.output), "autoplay: mode 1 level 0: no result after " + std::string(c.seconds) +
+                                          " s: the limit of " + frames + " frames was reached");
+        EXPECT_FALSE(has(r.output, "] Win\n")) << r.output;
+        const RunResult kept = checkStore(home, store, 100, 3);
+        EXPECT_EQ(kept.exitCode, 0) << frames << " frames\n" << kept.output;
+    }
+
+    // 20000 frames are more than the level's whole countdown of 300 s.
+    const RunResult whole = runGame(home, "--headless --autoplay 1:0");
+    ASSERT_EQ(whole.exitCode, 0) << whole.output;
+    const RunResult roomy = runGame(home, "--headless --autoplay 1:0 --frames 20000");
+    EXPECT_EQ(roomy.exitCode, 0) << roomy.output;
+    EXPECT_EQ(lastLine(roomy.output), lastLine(whole.output));
+}
+
 }  // namespace
 }  // namespace levels_test
